The list of bases that trade an item shows each base's price, but neither the stock bounds nor the price modifier of the market entry behind it. It also doesn't say how a price compares with those of the other bases listed, so users must sort and subtract by hand to judge a buying or selling place. While extra columns are on, show the minimum and maximum stock, the price modifier, and how far each price lies above the lowest and below the highest price listed. Make these columns sortable by value. With extra columns off, the list stays as it is.

The constructor hands its base class one table, `kColumns`, and that table ends with `EquipmentNickname`. The market entry behind each row holds more than this list prints: `MarketGoodRec` also has `stock_min`, `stock_max` and `price_modifier`. The list's whole purpose is to set bases side by side for one item, so leaving these out is a real gap. The relation between the prices is missing as well.

The table list already has a place for such columns. Its constructor takes an optional `extras` span, described as the columns shown after the table while extra columns are on, and this list passes nothing for it. Extras are the right home because the flag behind them is off by default and takes effect at the next `Init`. Anyone who never turns it on keeps the present table, so nothing widens unasked.

Extending `kColumns` itself would be the other obvious route, but it is worse on two counts. It would change the list for every user, and the `static_assert` on `inColumnOrder` ties that table to the `Column` enum, whose names are declared in the header. I therefore keep the new names local, in an `ExtraColumn` enum that starts at `EquipmentNickname + 1`. If `Column` and `kColumns` ever both gain a column at their end, the `static_assert` on `kColumns` forces someone to look at this spot, right above the enum that continues from it.

`inColumnOrder` can't check the second table, because it expects the first entry to be column 0. A small lambda inside a `static_assert` does the same job from `StockMin` to `BelowHighest`. A swapped or forgotten entry then breaks the build, just as it does for the main table, instead of putting a title over the wrong numbers.

The stock bounds and the modifier are plain reads from the entry. I print the stock figures with "%.0f" and the modifier with "%.4f", both formats that `formatFloat` names as supported. The modifier needs care when sorting: a float column multiplies the difference by its scale and truncates it, and the default scale is 100. Modifiers of 1.0001 and 1.0004 would show different cells, yet their scaled difference of about 0.03 would truncate to zero and they would count as equal. With a scale of 10000 the difference is about 3, which stays nonzero after truncation, so the order agrees with what the cells show.

The two comparison columns need the lowest and highest price among the rows. `listedPrices` walks the rows through `rowCount` and `record`, both public, and returns an empty optional when no row has a good. The range covers every listed base with a good, including one that trades a commodity without having stock to sell. That is deliberate: such a base still matters to someone who wants to sell there, and a single rule for both columns is easier to understand.

I could cache the range when the list is filled, but that needs a member in the class, and it would have to be kept in step with every way of changing the rows. Cell texts are produced on demand, and a row here is a base, so one walk per comparison cell should be cheap enough. Computing from the current rows also means the figures can't go stale after the list is filled for another item.

Sorting is where the walk would add up, since it would run once for each row. It isn't needed there. All rows share one lowest price, so subtracting it leaves every difference between two rows unchanged. `sortValue` can return the price itself for `AboveLowest` and the negated price for `BelowHighest`, and the order is the one the displayed distances would give. This also keeps the sort values independent of the row vector while it is being sorted.

Take three bases whose prices are 100, 120 and 150. Today the list offers no cell that relates them: `columnText` has nothing for a column past `EquipmentNickname`, and `sortValue` would return 0 for one. With the new columns, the base at 120 shows "20.00" above the lowest and "30.00" below the highest. The base at 100 shows "0.00" and "50.00", and the base at 150 shows "50.00" and "0.00". Sorting `BelowHighest` ascending compares -150, -120 and -100, so the base at 150 comes first, as its distance of zero requires.

A list with a single priced row is the simplest edge case: lowest and highest are the same price, so both cells read "0.00". If an entry has no good, both comparison cells stay blank, and such a row is also skipped when the range is built, so it can't pull the lowest price down. The stock and modifier cells don't depend on the good and are printed regardless. Asking for a comparison cell while the list has no rows yields an empty text too, because the optional is empty.

In `columnText` I branch to the extra columns right after `text.clear()` and before the switch. The switch works on `static_cast<Column>(column)`, and adding case labels from another enum there would invite compiler warnings about values outside `Column`. A separate function with its own switch over `ExtraColumn` avoids that. The return value stays true for these cells, because the flag only tells whether a display name was found. `sortValue` switches on the plain `int`, so the new cases can simply join the existing ones.

The subtraction is done in `double`, since `marketPrice` returns a `float` and `format2` takes a `double` anyway. The row that holds the lowest or highest price gives exactly zero, because it subtracts the same `float` value from itself, so no stray "-0.00" or tiny remainder appears. The comment at the top should also mention the extra columns, because it summarises what the rows show.

A test should turn extra columns on, call `Init`, fill the list with an item traded at three different prices, and check the five new cells of each row. It should also sort by both comparison columns in each direction, and by the modifier with two values that differ only in the fourth decimal. A second case should leave extra columns off and confirm that the last column is still `EquipmentNickname`. An entry without a good deserves its own check that both comparison cells are blank.

@@ -2,13 +2,17 @@
  * Lists the bases that trade one item, with each row holding a base's market entry for it. The
  * fillFor method turns the record selected elsewhere into an item, LoadBase looks that item up in
  * the market of every base, and the column methods then read the base and the good through the
- * entry. Either pointer may be null, and the texts allow for that.
+ * entry. Either pointer may be null, and the texts allow for that. The extra columns add the
+ * entry's stock bounds and price modifier, and how its price compares with the others listed.
  */
 #include "views/rel_bases_list.h"
 
 #include "model/game_data.h"
 #include "views/infocard_ids.h"
 #include "views/list_texts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,10 +32,79 @@
 // Breaks the build if a column is added to or moved in only one of table and enum.
 static_assert(inColumnOrder(kColumns, CFLRelBasesLst::EquipmentNickname));
 
+// The columns shown after the others while extra columns are on. They continue from the last name
+// of Column, so that here too a column's name is its position.
+enum ExtraColumn : int {
+    StockMin = EquipmentNickname + 1,
+    StockMax,
+    PriceModifier,
+    AboveLowest,
+    BelowHighest,
+};
+
+constexpr ColumnDef kExtraColumns[] = {
+    floatColumn(StockMin, "Stock Min", Align::Right, 75),
+    floatColumn(StockMax, "Stock Max", Align::Right, 75),
+    // Shown with four decimals, so the scale keeps values apart that differ only in the fourth.
+    floatColumn(PriceModifier, "Price Modifier", Align::Right, 85, 10000),
+    floatColumn(AboveLowest, "Above Lowest", Align::Right, 100),
+    floatColumn(BelowHighest, "Below Highest", Align::Right, 100),
+};
+// The same check as above for the extra columns, which do not start at 0.
+static_assert([] {
+    int next = StockMin;
+    for (const ColumnDef& def : kExtraColumns)
+        if (def.column != next++)
+            return false;
+    return next == BelowHighest + 1;
+}());
+
+struct PriceRange {
+    float lowest;
+    float highest;
+};
+
+// The lowest and highest price among the rows, whether or not the base has the good to sell;
+// nothing when no row has a good.
+std::optional<PriceRange> listedPrices(const CFLRelBasesLst& list)
+{
+    std::optional<PriceRange> range;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        const MarketGoodRec& entry = list.record(row);
+        if (!entry.good)
+            continue;
+        const float price = marketPrice(entry);
+        if (range)
+            range = PriceRange{std::min(range->lowest, price), std::max(range->highest, price)};
+        else
+            range = PriceRange{price, price};
+    }
+    return range;
+}
+
+// The text of an extra column; the two price comparisons are blank without a good.
+std::string extraText(const CFLRelBasesLst& list, int column, const MarketGoodRec& entry)
+{
+    switch (static_cast<ExtraColumn>(column)) {
+    case StockMin: return formatFloat("%.0f", entry.stock_min);
+    case StockMax: return formatFloat("%.0f", entry.stock_max);
+    case PriceModifier: return formatFloat("%.4f", entry.price_modifier);
+    case AboveLowest:
+    case BelowHighest: {
+        const auto prices = entry.good ? listedPrices(list) : std::nullopt;
+        if (!prices)
+            return {};
+        const double price = marketPrice(entry);
+        return format2(column == AboveLowest ? price - prices->lowest : prices->highest - price);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 CFLRelBasesLst::CFLRelBasesLst(CGameData& store, INameSource& names)
-    : CFLRecordLst(store, names, kColumns, "CFLRelBasesLst")
+    : CFLRecordLst(store, names, kColumns, "CFLRelBasesLst", kExtraColumns)
 {
 }
 
@@ -41,6 +114,10 @@
     // Several cases below write nothing when the base or good is null; clearing first leaves such
     // a cell blank instead of keeping the caller's earlier text.
     text.clear();
+    if (column >= StockMin) {
+        text = extraText(*this, column, entry);
+        return true;
+    }
     switch (static_cast<Column>(column)) {
     // Gives false for an entry without a base.
     case Name: return base && displayName(names_, base->strid_name, base->nickname, text);
@@ -78,6 +155,13 @@
     case Price: return marketPrice(entry);
     case LevelRequired: return entry.level_req;
     case ReputationRequired: return entry.rep_req;
+    case StockMin: return entry.stock_min;
+    case StockMax: return entry.stock_max;
+    case PriceModifier: return entry.price_modifier;
+    // All rows share one lowest and one highest price, so the price alone gives the order of the
+    // distances without a walk over the rows for each row.
+    case AboveLowest: return marketPrice(entry);
+    case BelowHighest: return -marketPrice(entry);
     }
     return 0;
 }
